The bit layout of a language id is spelled out twice in different notations: the constructor multiplies the sublanguage by 1024, while LanguageCharsetOf masks with 0x3FF and shifts by 10. Nothing ties the two together, so one could drift from the other unnoticed. Make the code that builds ids and the code that splits them share one definition of the layout. Ids and charsets must stay exactly the same.

A language id packs two numbers into one integer. The constructor builds it as sub * 1024 + primary.Primary, and LanguageCharsetOf takes it apart with language & 0x3FF and (language >> 10) & 0x3F. These are inverse operations, but one is written as decimal arithmetic and the other as hexadecimal masks and a shift. A reader has to work out that 1024, 0x3FF and 10 all express the same field width. If someone changes the field width on one side alone, the file still compiles and LanguageCharsetOf works with the wrong primary language or the wrong sublanguage.

I want the layout described by two field widths, ten bits for the primary language and six for the sublanguage, with every mask and shift derived from them. A small struct, TLanguageParts, holds the two numbers, and PackLanguage and UnpackLanguage convert in each direction. Naming only the constant 1024 would be a smaller step, but it would leave the masks and the arithmetic in two separate functions. With the struct, LanguageCharsetOf can bind primary and sub in one statement, so its switch stays as it is. All of this is an implementation detail, so it belongs in the unnamed namespace and no header has to change.

The results are the same for the ids in use. For primary 7 and sub 2, the present expression gives 2 * 1024 + 7 = 2055, and PackLanguage gives (2 << 10) + 7, which is also 2055. In the other direction, 3098 splits today into primary 0x1A and sub 3, and UnpackLanguage returns the same pair, because the derived masks are 0x3FF and 0x3F. Likewise 1025 splits into primary 1 and sub 1 both ways, and so still reaches the case that returns fcArabic.

Two details need care. The test for kMixed has to stay ahead of the split, since that value is a marker and its bits must not be read as a primary language and a sublanguage. PackLanguage also should not mask or check its arguments, because the present arithmetic does neither: a sub of 64 would give an id that splits back into sub 0, before and after. Adding a check there would be a separate decision, and a row of the language table would need 64 tags before it mattered. I keep addition when packing, so the arithmetic matches the present expression even for a primary number that does not fit in ten bits.

Since both functions can be constexpr, the two worked examples can be checked at compile time: packing 0x07 and 2 must give 2055, and unpacking 3098 must give 0x1A and 3. These literal values matter more than a mere round trip, because a round trip would still pass if both directions moved to a different width together. Ids are probably stored outside the program as well, so their numeric values are what has to be pinned. A runtime test could add that LanguageCharsetOf(1025) is fcArabic and that kMixed still gives fcAnsi.

@@ -100,15 +100,33 @@
   return utf8;
 }
 
+// The two numbers a language id is made of. PackLanguage and UnpackLanguage are inverse to each
+// other as long as both numbers fit their fields; neither checks that they do.
+struct TLanguageParts {
+  int32_t Primary;
+  int32_t Sub;
+};
+
+constexpr int32_t kPrimaryBits = 10;
+constexpr int32_t kSublanguageBits = 6;
+
+constexpr int32_t PackLanguage(TLanguageParts parts) { return (parts.Sub << kPrimaryBits) + parts.Primary; }
+
+constexpr TLanguageParts UnpackLanguage(int32_t id) {
+  return {id & ((1 << kPrimaryBits) - 1), (id >> kPrimaryBits) & ((1 << kSublanguageBits) - 1)};
+}
+
+// Swiss German, and the Cyrillic Serbian entry of the table.
+static_assert(PackLanguage({0x07, 2}) == 2055);
+static_assert(UnpackLanguage(3098).Primary == 0x1A && UnpackLanguage(3098).Sub == 3);
+
 }  // namespace
 
 int32_t LanguageCharsetOf(int32_t language) {
   // Tested before the split, so that the bits of kMixed are not read as a primary language and
   // sublanguage.
   if (language == kMixed) return fcAnsi;
-  // For example 3098 is 3 * 1024 + 26, which gives primary 0x1A and sub 3, the Cyrillic Serbian
-  // entry of the table.
-  const int32_t primary = language & 0x3FF, sub = (language >> 10) & 0x3F;
+  const auto [primary, sub] = UnpackLanguage(language);
   switch (primary) {
     case 0x01: case 0x20: case 0x29: return fcArabic;
     case 0x02: case 0x19: case 0x22: case 0x23: case 0x28: case 0x2F: return fcRussian;
@@ -140,7 +158,7 @@
     for (const char* tag : primary.Sublanguages) {
       std::string name = DisplayName(tag);
       if (name.empty()) break;
-      Languages.emplace_back(name, sub * 1024 + primary.Primary);
+      Languages.emplace_back(name, PackLanguage({primary.Primary, sub}));
       ++sub;
     }
   }
